The in-memory tests of the wave disturbance sums always run with a first step of 0, because the fixture forces that value whatever the settings say. So they cannot check that the sums leave out the surface before a later First_Time_Step. A height that wrongly included those earlier steps would go unnoticed there. Let these tests run with the first step given in the settings, and add a case with a first step of 10 for Type 2 and Type 3. It should check heights, ratios, start times, sample counts and the file's time axis. Existing checks stay as they are.

The fixture DisturbanceSums drives the disturbance output over a short row of points, with a known surface at every step. That makes it the right place to check exactly which steps enter a point's sums. Its helper Drive takes a DisturbanceSettings by value but then writes s.firstStep = 0 into it, together with the last step 40, the interval 10 and the first-wave count 2. A test that asks for another first step is silently given 0.

This matters because the first step is part of the definition of the sums. For a Type other than 1 and 3, disturbance.hpp says that all points start at First_Time_Step + 1, and that the sums run from the step at which a point starts. With the first step fixed at 0, that start is step 1, so no earlier surface exists that could be wrongly included. The present comment on Type 2 only refers to the basin's test. That test runs the whole engine on a computed wave field, so it probably has no closed formula for a height over a chosen range of steps.

Point B shows the difference well, because its sine of 0.05 m and period 8 steps arrives only at step 8. Suppose a test sets s.firstStep to 10 with Type 2 and looks at step 20. Under the present lines the 10 is overwritten, the point starts at step 1, and its height covers steps 1 to 20, eight of them still water. That gives about 0.110 m. When the 10 is respected, the height covers steps 11 to 20 and comes to about 0.141 m. The gap of about 0.03 m is far above the tolerance of 1e-5 used for heights.

The simplest remedy is for Drive to stop assigning firstStep and to use what the settings hold. DisturbanceSettings starts with firstStep at 0, so a test that does not set it still runs from step 0. I considered an extra parameter on Drive, but the value would then have two sources, one of which would be ignored, and that is the present awkwardness again. The last step, the interval and the first-wave count stay fixed in Drive, since the new case needs no other values for them.

For the new case I choose 10 as the first step, with the interval of 10 unchanged. The first record then falls at step 20, one interval after the first step, and the run up to step 40 gives three records. The time axis follows from that: the step between records is 10 * kDt, or 5 seconds, and the file starts 20 * kDt, or 10 seconds, after the start of the grid. I compute the expected date from gGrid.start with the date functions in run/datetime.hpp, so the test does not depend on the date that the row happens to carry. Since the test now calls those functions itself, it should include that header directly.

Type 2 also lets me check the points that never start under the first-wave rule with a given height. The tiny wave and the still point both start at step 11 here and reach 30 samples at step 40, as A and B do. Their heights are the least height, 1e-4, because 4 sqrt(var) lies below it: about 3e-5 for the tiny wave and 0 for the still point. The start time should be 11 * kDt, or 5.5 seconds, at every point of the row in each record.

The drying point is the opposite case. It is 0.03 m deep under a sine of 0.05 m, so it falls dry at the trough at step 14, inside the first period summed. A point has a height only if it has been wet at every step since it started, so this point must hold the delete value in all three records and have fewer than 30 samples. Land at index 0 has no height either.

Type 3 restarts the sums at the first step after each output. With outputs at 20, 30 and 40, the second record must cover steps 21 to 30 and the third steps 31 to 40. I check those two heights, the last start at 31 and the 10 samples. I leave the first record of Type 3 unchecked, because the stated rule speaks only of restarts after an output, and the start before the first output would need its own look.

Several of these checks compare the heights of A and B with the formula over the same range of steps, so a small helper beside Height keeps them readable. Its failure message names the point and the range. The new case also asserts that the two ranges for B differ by more than 1e-2, so that a later change of the surface cannot quietly make the comparison meaningless.

Two comments need to follow. The description of the row says that the output is written every 10 steps, and it should now say from which step that counts. The remark that leaves Type 2 to the basin's test should point to the new case instead. The expectations in the neighbouring tests need no change, because their first step is still 0.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <tuple>
 
+#include "run/datetime.hpp"
 #include "solver2d/basin.hpp"
 #include "solver2d/model_state.hpp"
 #include "support/log_capture.hpp"
@@ -251,7 +252,8 @@
 
 // The output driven in memory on a row, 1 m deep, land at 0: sines of
 // period 8 steps and 0.05 m arriving at step 0 (A, and the drying point,
-// 0.03 m deep) and step 8 (B), a tiny one and none; written every 10 steps.
+// 0.03 m deep) and step 8 (B), a tiny one and none; written every 10 steps
+// after the first step of the settings (0 unless a test sets another).
 class DisturbanceSums : public testing::Test {
 protected:
     static constexpr int kA = 1, kB = 2, kTiny = 3, kStill = 4, kDrying = 5;
@@ -269,11 +271,11 @@
         gDisturbance = DisturbanceState{};
         ResetModelState();
     }
-    // Steps 0..40 as the time loop drives them; the records of the file, the
-    // samples and start steps of the points.
+    // Steps 0..40 as the time loop drives them, the output from s.firstStep
+    // on; the records of the file, the samples and start steps of the points.
     bwtest::DataFile Drive(DisturbanceSettings s) {
         bwtest::MakeRow({1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -0.03f, -1.0f}, kDt);
-        s.firstStep = 0, s.lastStep = 40, s.stepInterval = 10, s.firstWave = 2;
+        s.lastStep = 40, s.stepInterval = 10, s.firstWave = 2;
         s.numberOfItems = static_cast<int32_t>(s.itemNumbers.size());
         s.fileName = dir / "d.xol2";
         gDisturbanceOutput = s;
@@ -294,6 +296,11 @@
         const int n = to - from + 1;
         for (int m = from; m <= to; ++m) s += Surface(j, m), s2 += Surface(j, m) * Surface(j, m);
         return 4.0 * std::sqrt((s2 - s * s / n) / (n - 1));
+    }
+    // Checks A and B in a map of Hm0 against their heights over from..to.
+    static void ExpectHeights(const std::vector<float>& height, int from, int to) {
+        for (int j : {kA, kB})
+            EXPECT_NEAR(height[j], Height(j, from, to), 1e-5) << j << ", " << from << ".." << to;
     }
 };
 
@@ -333,7 +340,7 @@
 
     // Type 3 restarts all sums after each output (steps 1, 11, 21, 31), the
     // tiny wave's too, whose height is the least, 1e-4. (Type 2 starts every
-    // point at the first step: the basin's test.)
+    // point at First_Time_Step + 1: the next test.)
     s.type = 3;
     f = Drive(s);
     EXPECT_EQ(samples[kA], 10);
@@ -341,6 +348,41 @@
     EXPECT_NEAR(f.records[3][0][kB], Height(kB, 31, 40), 1e-5);
     ASSERT_LT(Height(kTiny, 31, 40), 1e-4);
     EXPECT_FLOAT_EQ(f.records[3][0][kTiny], 1.0e-4f);
+}
+
+TEST_F(DisturbanceSums, ALaterFirstStepLeavesTheEarlierStepsOut) {
+    // Type 2 from step 10: every point starts at step 11, the tiny wave and
+    // the still point too, and the surface before that is in no sum.
+    DisturbanceSettings s;
+    s.type = 2, s.scalingType = 1, s.incomingHeight = 0.1f, s.itemNumbers = {1, 2, 3};
+    s.firstStep = 10;
+    bwtest::DataFile f = Drive(s);
+    for (int j : {kA, kB, kTiny, kStill}) EXPECT_EQ(samples[j], 30) << j;
+    EXPECT_LT(samples[kDrying], 30);
+
+    // Records at steps 20, 30, 40: the first one interval after step 10.
+    ASSERT_EQ(f.records.size(), 3u);
+    EXPECT_EQ(f.header.timeStep, 10 * kDt);
+    EXPECT_EQ(f.header.startDateTime, DateTimeText(AddSeconds(gGrid.start, 20 * kDt)));
+    for (int n = 0; n < 3; ++n) {
+        const auto &height = f.records[n][0], &ratio = f.records[n][1], &start = f.records[n][2];
+        ExpectHeights(height, 11, 20 + 10 * n);
+        EXPECT_NEAR(ratio[kB], height[kB] / 0.1, 1e-4);
+        for (int j : {kTiny, kStill}) EXPECT_FLOAT_EQ(height[j], 1.0e-4f) << j;
+        for (int j : {0, kDrying}) EXPECT_EQ(height[j], kDelete) << j;
+        for (float t : start) EXPECT_FLOAT_EQ(t, 11 * kDt);
+    }
+    // The check has weight: B is still until step 8.
+    EXPECT_GT(std::fabs(Height(kB, 1, 20) - Height(kB, 11, 20)), 1e-2);
+
+    // Type 3 restarts after the outputs at 20 and 30.
+    s.type = 3;
+    f = Drive(s);
+    EXPECT_EQ(samples[kA], 10);
+    EXPECT_EQ(firstStep[kB], 31);
+    ASSERT_EQ(f.records.size(), 3u);
+    ExpectHeights(f.records[1][0], 21, 30);
+    ExpectHeights(f.records[2][0], 31, 40);
 }
 
 TEST_F(DisturbanceSums, HeightAtGridPointScalesFromItsFirstValue) {
